When a mini-game test fails, its output does not say which random values the game received. The values come from a queue the test fills, then from a seeded sequence, and a test may seed that sequence again along the way, so working out what a failing run drew means stepping through it. Please have the fixture print this for a failed test: for each seed under which values were drawn, how many came from the sequence and which scripted values were taken, and also how many scripted values remain queued. Passing tests should print nothing extra.

ScriptedRandom answers every draw in one of two ways. If the queue behind ScriptedRandomValues has something in it, the front value is popped and returned. Otherwise g_sequence is advanced by the linear congruential step and bits 16 to 30 are returned. Neither branch leaves a trace: the popped value is gone from the queue, and g_sequence holds only the latest state, not the seed it started from or the number of steps taken.

That makes runs repeatable but failures hard to read. Tests of the order-memory game seed with expressions such as seed * 7919u plus a row number, and others queue a few exact values to force one outcome. When an expectation fails there, the first questions are which seed was active and whether the game took the queued values at all. Today the answer needs a debugger or temporary prints.

The information has to be gathered where the values are handed out, because ScriptedRandom is the only place that knows which branch answered. SeedRandomSequence is the natural boundary between groups of draws, since it replaces g_sequence outright. So I keep a small history with one entry per seeding, holding the seed, the scripted values taken under it and a count of sequence draws. ScriptedRandom always adds to the newest entry.

I do not store the sequence values themselves. The seed and the count determine them completely, and a test that plays through many exercises could draw a great many. The scripted values are different: they cannot be derived from anything once popped, so I keep them verbatim, and their number is bounded by what the test queued. What the entry does not record is how the two kinds interleave. If a test queues its values before the first draw under a seed, the order is still known, because the queue is always emptied first. Only a refill in the middle of a seed leaves it open, and I accept that to keep the report short.

One alternative is to remember only the latest seed and its draws. That is less code, but it misleads when a test loops over seeds with non-fatal expectations: the loop continues after the failure, and the report would describe the last round instead of the one that went wrong. Keeping an entry per seeding avoids this, at the price of one output line for each seed that was used. The report does not mark the failing round, but the assertion message together with the list should narrow it down.

The report belongs in the destructor of MiniGameTest, guarded by HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so the query refers to the right test, and failures raised in TearDown or in a derived fixture's destructor are already counted. I print before the globals are reset and the sources are uninstalled, so the report reflects the state the test left. Calling ADD_FAILURE instead would add a second failure to each failing test, which would distort the result, so plain text on std::cout is better. It also lands in the stream that GoogleTest's default printer uses.

Take a test that queues 1023, 0 and 2047, lets the game draw three times under the constructor's seed of 1, and then fails. Under the present lines the game receives those three values and the output says nothing about them. With the history, the game receives the same three, and the output has the line "seed 1: 0 from the sequence, scripted 1023 0 2047", followed by "scripted values left: 0". If the game drew only twice, the line would end in "1023 0" and the remaining count would be 1, which points straight at the missing draw.

For a purely seeded case, seed 1 gives 16838 and then 5758 both today and afterwards, because the arithmetic is untouched. After two such draws and a failure the report reads "seed 1: 2 from the sequence". If the test reseeds with 7921 before drawing anything, the entry for seed 1 has no draws, so it is skipped and only seed 7921 appears. If nothing was drawn at all, the report says "none", which is useful in itself because it rules randomness out.

The history outlives a single test object, as g_sequence does, so the constructor has to clear it. The clearing must come immediately before SeedRandomSequence(1), because that call creates the first entry. ScriptedRandom relies on an entry being there when it calls back(), and the constructor installs it as the random source only after the seeding, so that holds for every draw made through the fixture. I put the history behind a function-local static, so a seeding that happened during static initialisation would still find a constructed vector.

No existing expectation should change, since the returned values and the queue's size after each draw are the same as before. The behaviour worth pinning down is the failure path, and a regular test cannot exercise it without failing itself. I would check it once by hand with a deliberately wrong expectation, covering a queued draw, a reseed and a leftover value, and confirm that a passing test stays silent.

@@ -3,12 +3,16 @@
  * loads three sheets into an archive, creates the input system and replaces the logic's random
  * source and window query with functions that answer from variables the tests can set. Random
  * values come first from a queue and then from a seeded sequence, so a run repeats exactly. The
- * globals are cleared at both ends.
+ * globals are cleared at both ends. After a failed test the destructor prints which random values
+ * the game took.
  */
 #include "tests/minigame/minigame_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "minigame/mini_game.h"
@@ -24,13 +28,51 @@
 unsigned g_sequence = 1;
 bool g_windowWasActive = true;
 
+// What the game took between one seeding and the next. The seed and the count are enough to work
+// out the sequence's values again, so only the scripted ones are kept.
+struct SeededDraws {
+    unsigned seed;
+    std::vector<int> scripted;
+    std::size_t sequenceCount;
+};
+
+// One entry per seeding, oldest first; the last one is in use.
+std::vector<SeededDraws>& DrawHistory() {
+    static std::vector<SeededDraws> history;
+    return history;
+}
+
+void PrintDrawHistory() {
+    std::cout << "Random values taken, by seed:\n";
+    bool any = false;
+    for (const SeededDraws& draws : DrawHistory()) {
+        if (draws.scripted.empty() && draws.sequenceCount == 0)
+            continue;
+        any = true;
+        std::cout << "  seed " << draws.seed << ": " << draws.sequenceCount << " from the sequence";
+        if (!draws.scripted.empty()) {
+            std::cout << ", scripted";
+            for (const int r : draws.scripted)
+                std::cout << ' ' << r;
+        }
+        std::cout << '\n';
+    }
+    if (!any)
+        std::cout << "  none\n";
+    std::cout << "  scripted values left: " << ScriptedRandomValues().size() << std::endl;
+}
+
+// Installed only after the constructor has seeded the sequence, so the history has an entry.
 int ScriptedRandom() {
+    SeededDraws& draws = DrawHistory().back();
     std::deque<int>& scripted = ScriptedRandomValues();
     if (!scripted.empty()) {
         const int r = scripted.front();
         scripted.pop_front();
+        draws.scripted.push_back(r);
         return r;
     }
+    ++draws.sequenceCount;
     // Taking bits 16 to 30 gives values from 0 to 32767; from seed 1 the first one is 16838.
     g_sequence = g_sequence * 1103515245u + 12345u;
     return static_cast<int>((g_sequence >> 16) & 0x7FFF);
@@ -74,6 +116,7 @@
 
 void SeedRandomSequence(unsigned seed) {
     g_sequence = seed;
+    DrawHistory().push_back({seed, {}, 0});
 }
 
 void SetWindowWasActive(bool active) {
@@ -88,6 +131,7 @@
                          {dir + "mekakushi.png", ReadDataFile(dir + "mekakushi.png")}});
     OrvEngine::CInputSystem::Create()->Init();
     ScriptedRandomValues().clear();
+    DrawHistory().clear();
     SeedRandomSequence(1);
     SetWindowWasActive(true);
     SetMiniGameRandomSource(ScriptedRandom);
@@ -98,6 +142,8 @@
 }
 
 MiniGameTest::~MiniGameTest() {
+    if (HasFailure())
+        PrintDrawHistory();
     // The layers hold textures, so they have to go while the engine still exists.
     ResetMiniGameGlobals();
     SetMiniGameRandomSource(nullptr);
